The tests for the one-click run's waits leave gaps. A stop is only tried while the run waits for the network, so a stop during a wait for a window is unchecked. Nothing checks two items in one run that each wait for a window, where the first item's window must not end the second's wait. The desktop watch is not asked directly whether it ties a window to its process and drops it when the process ends, or whether it follows a network that goes away and returns. Please cover these cases and keep the existing checks.

The stop test exercises a single arrangement today. The first item is `/bin/true` and does not wait, and the second item waits for the network for up to 600 seconds. The test sends a stop as soon as the run says it is waiting. That covers a wait before an item is started. A wait for a window happens on the other side, after the item's program has been started, and no stop is tried there.

This matters to users because a limit can be long. If a stop were ignored during a window wait, the run would hold on until the limit and the user would see a button that does nothing. The network case cannot show such a fault, since the two waits ask different questions of the desktop and may well sit in different loops.

I therefore make the stop test run from two rows, one per kind of wait, and do not write a second function. The checks are the same in both rows: the run ends in under 60000 ms, `report.stopped` is true, one item is attempted and one call is recorded. Only the arrangement differs, so a copy of the function would mostly repeat its tail.

In the window row the first item becomes the late window program with the arguments `-1` and an id file, and it is the first item that waits. A negative delay means that no window ever comes, so only the stop or the 600 second limit can end the wait. Under the present lines that situation never arises. Under the new ones, a run that ignores the stop takes ten minutes and fails the 60000 ms check, while a correct run records exactly one call, whose program is the first item's location.

That row needs the recording platform to pass starts through, because a window can only be tied to a process that really exists. The network row keeps recording without starting anything, as it does now. The watch is given the display's name in both rows. This should not affect the network row, because the name only decides which X display is watched.

The second gap concerns two window waits in one run. The comment above the window test says that another program's window does not count, but a window left by the previous item of the same run is the more natural way to get this wrong. Most runs with several waiting items will have exactly such windows on the screen when the next wait begins.

For that I use three items. `Early` shows a window after 300 ms with a limit of 60 seconds, `Never` shows none and has a limit of 2 seconds, and `Next` is `/bin/true`. The start of `Never` must come at least 200 ms after that of `Early` and well before the 60 second limit. The start of `Next` must come at least 1900 ms after that of `Never`. If the first window were counted for the second item, that last gap would shrink to almost nothing and the check would fail.

The journal should then hold one line about a window shown and one about no window within 2 s, which confirms that each wait ended for its own reason. I also check after the run that the watch still lists a window of the started processes. Only `Early` ever maps one, so this shows that the tempting wrong window really was there during the second wait.

The third gap is the watch itself. The run can only tell windows apart if `clientWindows()` names the right process for each, so I test that directly: start the late window program, wait until a listed window belongs to one of its process ids, kill those processes, and wait until no listed window belongs to them. When this fails, it points at the watch and not at the run. While the window has not appeared, the test wakes the window manager, because Openbox can leave a map request unhandled until another request reaches it.

The process ids come from the id files, which `cleanup()` already reads in order to kill what was started. I move that reading into a helper and let `cleanup()` use it. For a file holding `120 121`, the present loop kills 120 and 121. The helper returns those two numbers and `cleanup()` kills the same two. An unreadable file is still skipped, and an entry that is not a positive number is still ignored. The new test clears `idFiles` once it has killed its processes, so that `cleanup()` does not signal ids that may by then belong to something else.

For the network, a watch that kept its first answer forever would be wrong in a way that is hard to see from a run, since a run can be over soon after the network comes up. I ask the watch directly. Its first reply must be `Pending`, because the answer arrives through the event loop. Then the fake NetworkManager's state goes through 20, 70, 60 and 70, and the watch must come to say offline, online, offline and online. State 60 belongs in that sequence because it means connected without the Internet, which must not count as online.

The transitions are awaited for up to 30 seconds each and not checked at once. The watch probably spaces out its questions, and the test should pin down that it follows the state, not how quickly. I leave out a service that disappears halfway, because I would have to guess what the watch ought to say then.

Both the network test and the stop test set up the fake NetworkManager with nearly the same lines, and the new test would be a third copy. One helper that takes the state now does it for all three. The stop test relied on the default state of 20, so it passes 20 explicitly. It also gains the check that the connection to the bus was made, which only the network test has at present.

One detail of Qt Test needs care here. A failed `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with a half-built setup. Each caller of the NetworkManager helper therefore checks `QTest::currentTestFailed()` straight afterwards. The window test does the same after starting its program, so a failed start is reported there and not as a 30 second wait for a window.

@@ -47,6 +47,17 @@
     return LaunchItem(title, location, ItemType::Program, LaunchMethod::Manual, args, QTime());
 }
 
+// Whether the watch lists a window of one of these processes.
+bool listsWindowOf(DesktopWatch &watch, const QList<qint64> &processes)
+{
+    const QHash<quint32, qint64> windows = watch.clientWindows();
+    for (const qint64 process : windows) {
+        if (processes.contains(process))
+            return true;
+    }
+    return false;
+}
+
 qint64 startOf(const QList<Call> &calls, const QString &program)
 {
     for (const Call &call : calls) {
@@ -73,17 +84,26 @@
     void cleanupTestCase();
 
     void watchKeepsNothingOfTheServer();
+    void windowsNameTheirProcess();
     void waitForWindow_data();
     void waitForWindow();
+    void eachItemWaitsForItsOwnWindow();
     void windowsThatCannotBeWatched();
     void waitForNetwork_data();
     void waitForNetwork();
+    void networkFollowsItsState();
+    void stopEndsAWait_data();
     void stopEndsAWait();
 
 private:
     // Starts latewindow outside the run; its ids are ended after the test.
     void startLateWindow(int delayMs);
     QString idFile();
+    // The processes the id files name so far.
+    QList<qint64> startedIds() const;
+    // Puts a NetworkManager in this state on the bus; it goes after the
+    // test. Check with QTest::currentTestFailed().
+    void startNetworkManager(uint state);
 
     std::unique_ptr<QTemporaryDir> logs;
     std::unique_ptr<E2E::DisplaySession> display;
@@ -123,15 +143,9 @@
 
 void TestOneClickWaits::cleanup()
 {
-    for (const QString &file : std::as_const(idFiles)) {
-        QFile ids(file);
-        if (!ids.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &id : ids.readAll().simplified().split(' ')) {
-            if (id.toInt() > 0)
-                ::kill(pid_t(id.toInt()), SIGKILL);
-        }
-    }
+    const QList<qint64> ids = startedIds();
+    for (const qint64 id : ids)
+        ::kill(pid_t(id), SIGKILL);
     idFiles.clear();
     if (networkManager) {
         QDBusConnection fake(QStringLiteral("fake-network-manager"));
@@ -296,6 +310,57 @@
 {
     QVERIFY(QProcess::startDetached(QStringLiteral(LATEWINDOW_PATH),
                                     {QString::number(delayMs) + u' ' + idFile()}));
+}
+
+QList<qint64> TestOneClickWaits::startedIds() const
+{
+    QList<qint64> started;
+    for (const QString &file : idFiles) {
+        QFile ids(file);
+        if (!ids.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &id : ids.readAll().simplified().split(' ')) {
+            if (id.toInt() > 0)
+                started.append(id.toInt());
+        }
+    }
+    return started;
+}
+
+void TestOneClickWaits::startNetworkManager(uint state)
+{
+    networkManager = std::make_unique<FakeNetworkManager>();
+    networkManager->setState(state);
+    QDBusConnection fake =
+        QDBusConnection::connectToBus(bus->address(), QStringLiteral("fake-network-manager"));
+    QVERIFY(fake.isConnected());
+    QVERIFY(fake.registerObject(networkManagerPath, networkManager.get(),
+                                QDBusConnection::ExportAllProperties));
+    QVERIFY(fake.registerService(networkManagerService));
+}
+
+// The watch lists a window with the process it belongs to, and no longer
+// once that process has ended.
+void TestOneClickWaits::windowsNameTheirProcess()
+{
+    DesktopWatch watch(display->environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    QCOMPARE(watch.windowsUnobservable(), QString());
+    startLateWindow(200);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto shown = [&] {
+        if (listsWindowOf(watch, startedIds()))
+            return true;
+        display->wakeWindowManager();
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
+
+    const QList<qint64> ids = startedIds();
+    for (const qint64 id : ids)
+        ::kill(pid_t(id), SIGKILL);
+    // Ended here; cleanup() has nothing left to end.
+    idFiles.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!listsWindowOf(watch, ids), 30000);
 }
 
 // The run goes on once the program's child has mapped its window, not before
@@ -358,6 +423,42 @@
     }
 }
 
+// The window an earlier item of the run has shown does not end the wait of
+// a later one, though both items start the same program.
+void TestOneClickWaits::eachItemWaitsForItsOwnWindow()
+{
+    DesktopWatch watch(display->environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    StartWatch::install(&watch);
+    const auto uninstall = qScopeGuard([] { StartWatch::install(nullptr); });
+    LaunchItem early = program(QStringLiteral("Early"), QStringLiteral(LATEWINDOW_PATH),
+                               QStringLiteral("300 ") + idFile());
+    early.options.waitFor = ItemOptions::WaitFor::Window;
+    early.options.waitLimitSec = 60;
+    LaunchItem never = program(QStringLiteral("Never"), QStringLiteral(LATEWINDOW_PATH),
+                               QStringLiteral("-1 ") + idFile());
+    never.options.waitFor = ItemOptions::WaitFor::Window;
+    never.options.waitLimitSec = 2;
+    config.launchList = {early, never,
+                         program(QStringLiteral("Next"), QStringLiteral("/bin/true"))};
+    RecordingPlatform platform(true);
+    JournalCapture journal;
+
+    const OneClickReport report = oneClickLaunch(config.launchList, config.settings());
+
+    QCOMPARE(report.attempted, 3);
+    QVERIFY(report.failures.isEmpty());
+    const QList<Call> calls = platform.calls();
+    QCOMPARE(calls.size(), 3);
+    const qint64 forEarly = calls[1].atMs - calls[0].atMs;
+    QVERIFY2(forEarly >= 200 && forEarly < 55000, qPrintable(QString::number(forEarly)));
+    const qint64 forNever = calls[2].atMs - calls[1].atMs;
+    QVERIFY2(forNever >= 1900, qPrintable(QString::number(forNever)));
+    QCOMPARE(journal.linesWith(QStringLiteral(": window shown after ")), 1);
+    QCOMPARE(journal.linesWith(QStringLiteral(": no window within 2 s")), 1);
+    // Early's window was there to be mistaken for Never's.
+    QVERIFY(listsWindowOf(watch, startedIds()));
+}
+
 // Where windows cannot be watched (here: a platform that is not X11) the
 // run takes the item's pause instead and says so once, not once an item.
 void TestOneClickWaits::windowsThatCannotBeWatched()
@@ -420,14 +521,8 @@
     QFETCH(QString, journalSays);
 
     if (networkManagerThere) {
-        networkManager = std::make_unique<FakeNetworkManager>();
-        networkManager->setState(state);
-        QDBusConnection fake =
-            QDBusConnection::connectToBus(bus->address(), QStringLiteral("fake-network-manager"));
-        QVERIFY(fake.isConnected());
-        QVERIFY(fake.registerObject(networkManagerPath, networkManager.get(),
-                                    QDBusConnection::ExportAllProperties));
-        QVERIFY(fake.registerService(networkManagerService));
+        startNetworkManager(state);
+        QVERIFY(!QTest::currentTestFailed());
     }
     QTRY_COMPARE(QDBusConnection::systemBus()
                      .interface()
@@ -463,24 +558,58 @@
         QCOMPARE(journal.linesWith(journalSays), 1);
 }
 
-// A stop ends a wait at once, as it ends a pause, and nothing more starts.
+// The watch knows nothing before the first answer, then follows what
+// NetworkManager says, a network that goes and comes back included.
+void TestOneClickWaits::networkFollowsItsState()
+{
+    startNetworkManager(20);
+    QVERIFY(!QTest::currentTestFailed());
+    DesktopWatch watch;
+    QCOMPARE(watch.network(), StartWatch::Network::Pending);
+    for (const uint state : {20u, 70u, 60u, 70u}) {
+        networkManager->setState(state);
+        const StartWatch::Network expected =
+            state == 70 ? StartWatch::Network::Online : StartWatch::Network::Offline;
+        QTRY_COMPARE_WITH_TIMEOUT(watch.network(), expected, 30000);
+    }
+}
+
+// A stop ends a wait at once, as it ends a pause, and nothing more starts:
+// neither the item that waits for the network nor the one after the item
+// whose window is waited for.
+void TestOneClickWaits::stopEndsAWait_data()
+{
+    QTest::addColumn<bool>("forWindow");
+
+    QTest::newRow("for the network") << false;
+    QTest::newRow("for a window") << true;
+}
+
 void TestOneClickWaits::stopEndsAWait()
 {
-    networkManager = std::make_unique<FakeNetworkManager>();
-    QDBusConnection fake =
-        QDBusConnection::connectToBus(bus->address(), QStringLiteral("fake-network-manager"));
-    QVERIFY(fake.registerObject(networkManagerPath, networkManager.get(),
-                                QDBusConnection::ExportAllProperties));
-    QVERIFY(fake.registerService(networkManagerService));
-    DesktopWatch watch;
+    QFETCH(bool, forWindow);
+
+    if (!forWindow) {
+        startNetworkManager(20);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    DesktopWatch watch(display->environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
     StartWatch::install(&watch);
     const auto uninstall = qScopeGuard([] { StartWatch::install(nullptr); });
     LaunchItem first = program(QStringLiteral("First"), QStringLiteral("/bin/true"));
     LaunchItem second = program(QStringLiteral("Second"), QStringLiteral("/bin/echo"));
-    second.options.waitFor = ItemOptions::WaitFor::Network;
-    second.options.waitLimitSec = 600;
+    if (forWindow) {
+        first.location = QStringLiteral(LATEWINDOW_PATH);
+        first.args = QStringLiteral("-1 ") + idFile();
+        first.options.waitFor = ItemOptions::WaitFor::Window;
+        first.options.waitLimitSec = 600;
+    } else {
+        second.options.waitFor = ItemOptions::WaitFor::Network;
+        second.options.waitLimitSec = 600;
+    }
     config.launchList = {first, second};
-    RecordingPlatform platform;
+    // A window is waited for only from a program started for real.
+    RecordingPlatform platform(forWindow);
     OneClickControl control;
     connect(&control, &OneClickControl::waiting, &control, &OneClickControl::requestStop,
             Qt::QueuedConnection);
@@ -493,7 +622,7 @@
     QVERIFY(report.stopped);
     QCOMPARE(report.attempted, 1);
     QCOMPARE(platform.calls().size(), 1);
-    QCOMPARE(platform.calls()[0].program, QStringLiteral("/bin/true"));
+    QCOMPARE(platform.calls()[0].program, first.location);
 }
 
 QTEST_GUILESS_MAIN(TestOneClickWaits)
